The filter button of TcxDBNavigator does nothing when clicked: DoAction has no action for it, so the user cannot apply a filter the data set already carries. Clicking it should switch the data set's own filter on, and clicking again should switch it off. With neither a filter text nor an OnFilterRecord handler, the click should not turn filtering on. A pending edit should be settled first. A saved bookmark must survive a failed jump while the filter is on, since its row may only be hidden, and it should be forgotten once the data set closes.

TcxDBNavigator::DoAction maps button indexes to calls on the active data set, and NBDI_FILTER is not among its cases. A click on the filter button therefore ends in `default: break;` and has no effect. The data set already has what the button needs: Filter() holds a text, OnFilterRecord may hold a handler, and Filtered() with SetFiltered() says whether either is applied. Only the connection is missing, so I add a case that toggles that flag and leave the choice of condition to the program.

Switching on makes sense only if there is something to filter by. I treat a non-empty Filter() or an assigned OnFilterRecord as enough, because either one can exclude rows. Without both, setting the flag would leave the data set marked as filtered for no visible reason, and the next click would merely undo it. Switching off has no such condition: a data set that is already filtered can always be released, even if its text has been emptied since.

Take a data set with Filter() equal to "Amount > 100" and Filtered() false. Under the present lines a call of DoAction(NBDI_FILTER) leaves Filtered() false, however often it is repeated. Under the new lines the first call makes it true and the second makes it false again. With an empty text and no handler, the flag is false before and after the call in both versions.

The data set may be in the middle of an edit when the button is clicked. Changing the visible rows under an open edit buffer is risky, so I call CheckBrowseMode() before SetFiltered(). It probably posts a modified record and cancels an untouched one, as that name usually implies in this kind of data set. If posting raises, SetFiltered() is not reached and the filter keeps its former state, which is the right outcome. I do this only after the decision that there is something to switch, so a click without effect does not disturb the edit either.

The bookmark needs attention as well. At present NBDI_GOTOBOOKMARK clears FBookmark whenever BookmarkValid() says no, on the assumption that the row has been deleted. With a filter one click away, a row can be absent merely because it is hidden, and BookmarkValid() probably answers false for it; that still has to be checked. Suppose the user saves a bookmark on a row with Amount 50, switches on "Amount > 100" and asks for the bookmark. If the answer is false, the present lines discard it for good. The new lines keep it while Filtered() is true, so it works again after the filter is switched off. With the filter off, an invalid bookmark is still dropped.

Keeping bookmarks longer has a consequence on closing. TDataSet documents that closing ends every bookmark, yet ActiveChanged in the data link only refreshes the buttons. If a filtered data set is closed and reopened, the dead bookmark would no longer be dropped by a failed jump. I therefore let ActiveChanged clear it when the link has no data set or the data set is closed, before Refresh() so that the button states follow. I test the data set rather than the link's own Active(), because a link can probably become inactive through a disabled data source while the data set stays open and its bookmarks stay good.

An alternative would be to have the button open some filter editor, but nothing in DoAction suggests one, and toggling the existing flag needs no new interface. I also do not refresh the buttons explicitly after the toggle. The link refreshes on DataSetChanged, and a change of the visible rows should send that event. Whether the filter button is enabled for an active data set is decided by the buttons class, so that is worth confirming with a real click as well as a direct DoAction call.

Tests should pin down the toggle in both directions with a filter text, the same with only OnFilterRecord assigned, and the click that changes nothing when neither exists. They should also cover a modified record at the moment of the click, a bookmark that survives a failed jump under the filter and works after it is lifted, and IsBookmarkAvailable() being false after the data set closes.

@@ -4,6 +4,8 @@
  * layout changes. The descendants differ in the IcxNavigator they give the buttons: one answers
  * itself and acts on a data set through a data link, the other answers the control it is bound to.
  * Changes on the data side come back as a refresh of the buttons' enabled states.
+ * The data navigator's filter button switches the data set's own filter on and off; what the
+ * filter lets through is set on the data set by the program.
  */
 #include "suite/editors-extra/cxDBNavigator.h"
 
@@ -127,7 +129,13 @@
 class TcxNavigatorDataLink : public TDataLink {
 public:
   explicit TcxNavigatorDataLink(TcxDBNavigator* ANavigator) : FNavigator(ANavigator) {}
-  void ActiveChanged() override { Refresh(); }
+  void ActiveChanged() override {
+    // Closing a data set ends its bookmarks. The data set is asked and not the link, since the link
+    // may be inactive while the data set stays open with its bookmarks intact.
+    TDataSet* ds = DataSet();
+    if (!ds || !ds->Active()) FNavigator->ClearBookmark();
+    Refresh();
+  }
   void DataSetChanged() override { Refresh(); }
   void EditingChanged() override { Refresh(); }
   void RecordChanged(TField*) override { Refresh(); }
@@ -192,6 +200,24 @@
   TDataSet* ds = ActiveDataSet();
   return ds && (ds->State() == dsEdit || ds->State() == dsInsert);
 }
+
+namespace {
+// Rows can be filtered by a text, by a handler or by both.
+bool HasFilter(const TDataSet& ADataSet) {
+  return !ADataSet.Filter().empty() || ADataSet.OnFilterRecord;
+}
+
+void ToggleFilter(TDataSet& ADataSet) {
+  const bool TurnOn = !ADataSet.Filtered();
+  // Without anything to filter by, switching on would only set a flag that hides no row. Switching
+  // off is always possible.
+  if (TurnOn && !HasFilter(ADataSet)) return;
+  // A pending edit is settled before the visible rows change. If that raises, the filter keeps its
+  // state.
+  ADataSet.CheckBrowseMode();
+  ADataSet.SetFiltered(TurnOn);
+}
+}  // namespace
 
 void TcxDBNavigator::DoAction(int AButtonIndex) {
   TDataSet* ds = ActiveDataSet();
@@ -223,12 +249,14 @@
     // One bookmark is kept; saving again replaces it.
     case NBDI_SAVEBOOKMARK: FBookmark = ds->GetBookmark(); break;
     case NBDI_GOTOBOOKMARK:
-      // A bookmark of a row deleted since is dropped rather than followed.
+      // A bookmark of a row deleted since is dropped rather than followed. While the filter is on
+      // the row may only be hidden, so the bookmark is kept for when the filter is off again.
       if (!FBookmark.empty() && ds->BookmarkValid(FBookmark))
         ds->GotoBookmark(FBookmark);
-      else
+      else if (!ds->Filtered())
         FBookmark.clear();
       break;
+    case NBDI_FILTER: ToggleFilter(*ds); break;
     default: break;
   }
 }
